Encoding text to Shift-JIS mishandles some emoji, such as U+1F4C1. `encode` rejects them correctly, but `EncodeError::ch` holds only half of the character instead of the whole code point, so messages built from it name a character the user never typed. `encodeLossy` leaves a stray byte behind the '?'. Report the whole code point, and let the lossy form yield one '?' and nothing more.

The scan that collects a run for the converter looks at one UTF-16 unit at a time and stops at any unit in U+DC80..U+DCFF, because such a unit normally stands for an escaped byte. The same values are also legal low halves of surrogate pairs. With the high half D83D, they cover U+1F480 to U+1F4FF, which includes many common emoji. For those characters the scan advances over the high surrogate and then breaks on the low one, so the pair is cut before `encodeRaw` sees it.

Take U+1F4C1, which is D83D DCC1. Today `part` is the single unit D83D, and it cannot encode. The fallback does test for a pair, but it requires `k + 1 < j`, and `j` already sits on DCC1, so `len` is 1 and the error carries 0xD83D. The header promises a whole code point there, and the callers that report a failed encode pass `err.ch` to `describeChar`. With the pair kept together, `part` is both units, `len` is 2 and the error carries 0x1F4C1 at the same index. For "a📁b", `encodeLossy` probably replaces only the high half now and then writes DCC1 out as byte 0xC1, giving "a?", 0xC1, "b". It should give "a?b" once the error describes the full pair.

The fix belongs in the scan, since that is where the pair is lost. Patching the error afterwards would leave the run boundary wrong. I put the pair test into one helper, `charLength`, and step the scan by its result. The check for U+DC80..U+DCFF stays as it is, because the scan now lands on a low surrogate only when that surrogate is not the second half of a pair. The fallback has the pair test written out twice, once in the loop that searches for the failing character and once in the loop that encodes one by one. Rather than call the helper from two loops over the same characters, I let the first loop keep `b1` for each character that survives. The converters are stateless, so these are the same bytes the second loop would produce again.

One ambiguity remains. A lone high surrogate followed by a genuine escaped byte is indistinguishable from a real pair, and it now counts as one. Such text is rejected either way, because a lone high surrogate has no Shift-JIS form. I also don't expect `decode` to produce that sequence, since code page 932 characters probably all lie outside the surrogate range. Escaped bytes in any other position still end the run.

A test should pin U+1F4C1 with `ch` equal to 0x1F4C1, the right index and `out` untouched, plus the lossy result with a single '?'. U+1F47F and U+1F500 are good neighbours, because their low halves DC7F and DD00 fall just outside the escaped range. A lone U+DCC1 must still encode to byte 0xC1.

@@ -11,6 +11,14 @@
 inline bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 inline bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 inline bool isSingle(unsigned char b) { return b <= 0x7F || (b >= 0xA1 && b <= 0xDF); }
+
+// UTF-16 units of the character at text[i], looking no further than end: 2 for a
+// surrogate pair, else 1. The low half of a pair can lie in U+DC80..U+DCFF too
+// (U+1F4C1 is D83D DCC1); only outside a pair is such a unit an escaped byte.
+inline qsizetype charLength(QStringView text, qsizetype i, qsizetype end) {
+    const bool pair = i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 QString decodeRaw(QByteArrayView bytes, bool *error) {
     QStringDecoder dec(kCodec, QStringDecoder::Flag::Stateless);
@@ -131,17 +139,21 @@
         while (j < n) {
             const char16_t v = text[j].unicode();
             if (v < 0x80 || (v >= 0xDC80 && v <= 0xDCFF)) break;
-            ++j;
+            // A pair is stepped over whole, so its low half is never taken for
+            // an escaped byte.
+            j += charLength(text, j, n);
         }
         QStringView part = text.sliced(i, j - i);
         bool eerr = false, derr = false;
         QByteArray bytes = encodeRaw(part, &eerr);
         bool ok = !eerr && decodeRaw(bytes, &derr) == part && !derr;
         if (!ok) {
-            // Find the first character that does not survive on its own.
+            // One character at a time: report the first that does not survive on
+            // its own, or keep the bytes of each when they all do.
+            bytes.clear();
             qsizetype k = i;
             while (k < j) {
-                qsizetype len = (text[k].isHighSurrogate() && k + 1 < j && text[k + 1].isLowSurrogate()) ? 2 : 1;
+                const qsizetype len = charLength(text, k, j);
                 QStringView one = text.sliced(k, len);
                 bool e1 = false, d1 = false;
                 QByteArray b1 = encodeRaw(one, &e1);
@@ -152,14 +164,7 @@
                     }
                     return false;
                 }
-                k += len;
-            }
-            // Every character survives alone but not together: encode one by one.
-            bytes.clear();
-            for (k = i; k < j;) {
-                qsizetype len = (text[k].isHighSurrogate() && k + 1 < j && text[k + 1].isLowSurrogate()) ? 2 : 1;
-                bool e1 = false;
-                bytes += encodeRaw(text.sliced(k, len), &e1);
+                bytes += b1;
                 k += len;
             }
         }
